Loading a note file makes far more trips to the file system than it needs. ed_load fetches the file 512 bytes at a time, so a 6000-byte file costs thirteen reads, and the notes program goes through the whole load again whenever the user chooses to retry. Loading should take only a few reads even for a long file, without fetching much more than a small editor can hold. Once the end of the file or a read error has been met, that load should not read again. The loaded text and ed_load's return values should stay as they are.

FileBytes stands between the file and the loader: ed_load_bytes asks for one byte at a time through FileBytes::next, and next refills its buffer with dos_read when at reaches have. The buffer is 512 bytes and dos_read is asked for exactly that much. The DOS layer documents that it buffers nothing on its own, so each refill is probably one system call. The number of reads therefore grows with the file at one per 512 bytes, plus the one that returns 0 at the end.

A 6000-byte file shows the cost. The present lines make eleven full reads for 5632 bytes, a twelfth for the remaining 368 and a thirteenth that returns 0. Assume an editor whose capacity is 8000. The new block is 8000 plus an eighth, which is 9000, rounded up to 9216. The first read then delivers all 6000 bytes and the second returns 0, so thirteen reads become two, and the loader receives the same bytes in the same order.

The simplest remedy is one big constant in place of 512, but that ignores what the editor can use. The loader stops once the text is full with bytes still to come, so for a small editor and an oversized file most of a big block would be fetched for nothing. I prefer to derive the block from ed->capacity, because it is the best estimate of how much of the file matters. The eighth on top is for the CRs that the loader drops, since a file with CR LF line ends has more bytes than the text has characters. It is only an estimate, and a file with more dropped bytes simply causes another refill.

Take an editor of capacity 1000 and a plain file of 5000 characters. The loader needs 1001 bytes to learn that the file is too large, which today takes two reads of 512. With the new sizing, 1000 plus 125 is 1125, rounded up to 1536, so one read is enough and only 1536 bytes are fetched. For a capacity of 40 the block comes out as 512, the same as now. Because the block is never below 512, no editor size ends up with smaller requests than it has today.

The upper bound is 16384 bytes. Capacity is an int16_t, so a single block for the largest editor would need more than 36000 bytes on the stack, and that seems too much to save one read. With 16384, a 30000-byte file in an editor large enough to hold it takes two data reads and the read that finds the end, where the present code needs sixty in total. The bound also fits the uint16_t count that dos_read takes. I keep the buffer inside the struct, so there is no allocation and no new way for the load to fail.

The DOS layer also offers dos_read_ahead, which fetches 64 KiB at a time and serves later sequential reads from what it kept. It would cut the system calls too, but next would still go back to the DOS layer every 512 bytes and copy each piece a second time. It also takes no account of capacity. Asking for a suitable block directly is simpler, and the per-byte path in next shrinks to one comparison and one array access, with the refill moved into its own function.

There is a second, smaller waste at the end. When dos_read returns 0 or less, next sets have and at to 0, so another call would read the file again. The loader may make such a call, for instance when it looks past a final 0x8D for a LF, though I have not checked that. A flag that remembers the end answers further calls without a read. It also keeps failed as the first failing read set it, whereas today a later read that returned 0 would clear it.

I deliberately keep the final read that returns 0 and do not treat a short count as the end. The documented sign of the end is a count of 0, and a short count followed by an error has to be noticed as an error. That read costs one call per load, which is small beside what the larger blocks save.

A test should load a file longer than 16384 bytes into an editor that can hold it and compare the whole text, so that the seam between two blocks is covered. It should also load one of exactly 512 bytes, and one too large for a small capacity, expecting -1 and the first capacity characters. A read failure injected on the second read should still be refused. Any existing test that injects a failure by the number of a later read still has to be checked, because there are now fewer reads to count.

@@ -8,23 +8,35 @@
 
 namespace {
 
-// Reads the file through a small buffer, one byte at a time for the loader.
+// How many bytes one read of the file asks for, at least and at most.
+constexpr int LOAD_BLOCK_MIN = 512;
+constexpr int LOAD_BLOCK_MAX = 16384;  // within the 16-bit count of dos_read
+
+// Reads the file a block at a time and hands it to the loader byte by byte.
 struct FileBytes {
-  int16_t fd = -1;
-  uint8_t buf[512];
+  int16_t fd     = -1;
+  uint16_t block = LOAD_BLOCK_MIN;  // bytes asked for by each read
   int32_t have = 0, at = 0;
   bool failed = false;
+  bool ended  = false;  // the end or a read error was met: no more reads
+  uint8_t buf[LOAD_BLOCK_MAX];
+
+  // Fetches the next block; false at the end of the file or on a read error.
+  // Only a count of 0 is the end: after a short one an error may still come.
+  bool refill() {
+    if (ended) return false;
+    at   = 0;
+    have = dos_read(fd, buf, block);
+    if (have > 0) return true;
+    failed = have < 0;
+    ended  = true;
+    have   = 0;
+    return false;
+  }
+
   static int next(void* ctx) {
     FileBytes* f = static_cast<FileBytes*>(ctx);
-    if (f->at == f->have) {
-      f->have = dos_read(f->fd, f->buf, sizeof f->buf);
-      f->at   = 0;
-      if (f->have <= 0) {
-        f->failed = f->have < 0;
-        f->have   = 0;
-        return -1;
-      }
-    }
+    if (f->at == f->have && !f->refill()) return -1;
     return f->buf[f->at++];
   }
 };
@@ -32,6 +44,17 @@
 void close_prompt(int w, int previous) {
   win_close(w);
   win_select(previous);
+}
+
+// The block for a text of `capacity` characters: that many bytes and an
+// eighth more for the CRs the loader drops, rounded up to a multiple of the
+// smallest block. A file that needs more takes further reads.
+uint16_t load_block(int capacity) {
+  int want = capacity + capacity / 8;
+  want     = (want + LOAD_BLOCK_MIN - 1) / LOAD_BLOCK_MIN * LOAD_BLOCK_MIN;
+  if (want < LOAD_BLOCK_MIN) want = LOAD_BLOCK_MIN;
+  if (want > LOAD_BLOCK_MAX) want = LOAD_BLOCK_MAX;
+  return uint16_t(want);
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
   }
   ed->load_fd = fd;
   FileBytes src;
-  src.fd = fd;
+  src.fd    = fd;
+  src.block = load_block(ed->capacity);
   int rc = ed_load_bytes(*ed, {FileBytes::next, &src});
   dos_close(fd);
   ed->load_fd = -1;
